The export tests collect the catalogue's kernel and generic names in two places, each walking both tables by itself. If one walk changes and the other does not, the two checks silently disagree on what the catalogue holds. Gather those names in one place, with the same checks.

HoldTheCatalogue loops over catalogue::kernels() and then over catalogue::generics(), and checks that the library exports each name. of_families runs the same two loops, but inserts the names into a set that already holds xfmGetLibVersion and the two xfmWHTGetBufferSize functions. Both places therefore spell out for themselves that the catalogue's names are those of the kernels plus those of the generics. If the catalogue ever gets a third table, someone has to remember both places, and forgetting HoldTheCatalogue would go unnoticed because that test would simply check fewer names.

I put the two loops into one helper, catalogued, which returns a Names set. HoldTheCatalogue walks that set, and of_families merges it into its hand-written names. I considered letting HoldTheCatalogue use of_families directly, but that set also holds the functions that are not kernels, such as the xfmDCT4 ones, so the test would no longer be about the catalogue alone. I also keep HoldTheCatalogue one-directional instead of calling expect_same, because the library rightly exports more than the catalogue lists.

Take the kernel xfmDFTFwd_CToC_8_32fc. Today HoldTheCatalogue looks it up through kernel.name and of_families inserts it separately. Afterwards catalogued inserts it once per call, HoldTheCatalogue looks up the same string, and merge moves it into the result of of_families. If the library did not export it, HoldTheCatalogue would still fail with that name as its message. xfmGetLibVersion stays in the hand-written list and reaches the result of of_families as before.

Two small differences show only when something fails. Missing names are reported in sorted order instead of table order, and a name that stood twice in the catalogue would be reported once. Neither changes whether a test passes. merge leaves names already present where they are, just as insert does, so of_families yields the same set. No new test is needed, since the existing ones exercise both uses of the helper.

@@ -86,18 +86,25 @@
   expect_same(exported(library_file()), names);
 }
 
+/// The names in the catalogue: those of the kernels and those of the generic functions.
+Names catalogued() {
+  Names names;
+  for (const auto& kernel : catalogue::kernels()) names.insert(kernel.name);
+  for (const auto& generic : catalogue::generics()) names.insert(generic.name);
+  return names;
+}
+
 TEST(Exports, HoldTheCatalogue) {
   const Names names = exported(library_file());
-  for (const auto& kernel : catalogue::kernels()) EXPECT_TRUE(names.contains(kernel.name)) << kernel.name;
-  for (const auto& generic : catalogue::generics()) EXPECT_TRUE(names.contains(generic.name)) << generic.name;
+  // One direction only: the library also exports functions that the catalogue does not list.
+  for (const std::string& name : catalogued()) EXPECT_TRUE(names.contains(name)) << name;
 }
 
 /// The names that follow from the list of families: the catalogue, and the functions that are not kernels.
 Names of_families() {
   // The functions that are neither kernels nor generics, listed by hand.
   Names names = {"xfmGetLibVersion", "xfmWHTGetBufferSize_32f", "xfmWHTGetBufferSize_64f"};
-  for (const auto& kernel : catalogue::kernels()) names.insert(kernel.name);
-  for (const auto& generic : catalogue::generics()) names.insert(generic.name);
+  names.merge(catalogued());
   // The empty name yields xfmDCT4_32f and xfmDCT4_64f themselves, so this adds ten names.
   for (const std::string name : {"GetSize", "Init", "InitAlloc", "", "Free"})
     for (const std::string type : {"_32f", "_64f"}) names.insert("xfmDCT4" + name + type);
